A button held down by one finger loses its hover state, and with it its hover scale, as soon as another finger's touch event reaches it. `onTouchDown` and `onTouchMove` judge hovering by the position of whichever touch sent the event, so a second finger that lands or slides elsewhere makes a firmly held button look released, and the next move of the first finger turns it back. While a touch holds a button, its hovering should follow that touch and ignore the positions of other touches. Mouse handling, how a press ends, the events fired for each touch and their handled counts should stay as they are.

The trouble is in how the touch handlers treat the position they are given. `onTouchMove` passes `e.position` to `updateInternalState`, and `onTouchDown` passes it to `press`, without looking at `e.id`. The comment at the top of the file says that presses and moves work out hovering again and that a change reaches the window scale through `onHoverChanged`. So each touch that sends an event to the button decides whether the button hovers, even when a different touch is the one holding it.

With one finger this is right, because the touch that moves is the touch that pressed. With two fingers it is not. A press takes the input capture, and the capture probably directs later touches to the button even when they are far away from it. Those touches say nothing about the finger that holds the button, yet their positions are the ones used.

Take a button that covers x 100 to 200 and y 50 to 90, with a hover scale of 0.9, which is what the game's own push button uses. Touch 3 comes down at (150, 70), so the button is pushed and hovering. Touch 4 then sends a move at (400, 300). Today `updateInternalState` receives (400, 300), which is outside the button, so hovering goes false and the window scale returns to 1.0 while touch 3 has not moved at all.

When touch 3 next moves by a pixel to (151, 70), hovering comes back and the scale returns to 0.9. If both fingers keep sending moves, the button alternates between its two sizes, and each alternation also goes through `onHoverChanged`. The second finger's touch down has the same effect as its move, because `onTouchDown` hands its position to `press` as if it were a new press.

What is missing is the identity of the touch that made the press. `TouchEventArgs` already carries it in `id`, so nothing new has to come from the platform. I only need to remember the id when a touch press succeeds, compare it when another touch event arrives, and forget it when the press ends.

The natural place to remember it would be a field of the button, but that means changing the class declaration and the size that `GetUsedBytes` accounts for. I prefer to keep this inside the implementation file. A press exists only while a window has the input capture, and the capture belongs to one window at a time, so one record in the anonymous namespace, holding the button and the touch id, is enough for all buttons. The class is for the UI thread only, so the record needs no lock.

There is one case where a single record is thin. A window can be set to hand the capture back to its previous holder, so a held button may get its capture back after another button has used the record. That button then has no record, `isHeldByOther` answers false for it, and every touch counts again as it does today. That is a milder result than a wrong id, so I accept it instead of keeping a list.

In `onTouchDown` I make the record after `press` returns, and only if `d_pushed` is set. The capture can be refused, and a refused press must not overwrite the record of the button that still holds the capture. A handler that runs during the press might also give the capture up again. In that case `d_pushed` is already false when I look, and no stale record is made.

A second touch down on a held button no longer calls `press`. I considered letting the newest touch take the press over, but that would leave half of the problem in place: a second finger landing at (400, 300) would still switch hovering off. The button is already pushed, so skipping the call takes nothing from the press itself. `Window::onTouchDown` still runs first and `e.handled` still goes up, so event subscribers and the dispatch see what they see now. A repeated touch down with the same id is treated as a press, as before.

It is tempting to apply the same comparison to releases, but I leave `onTouchUp` and `onTouchClick` alone. When the system ends a touch sequence itself through `chgTouchTarget`, it sends the target a touch-up whose id is 0, whatever touch was held. If touch 3 holds the button and I demanded id 3, that touch-up would be ignored and the button could stay pushed. The check box also toggles on a release while the button is pushed, so two fingers lifting from a press that survived the first release could toggle it twice. A comment in `onTouchUp` records the first reason, so that nobody adds the check later for symmetry.

This also keeps a lost touch-up from doing lasting harm. If the platform never delivers the end of touch 3, a later touch 4 cannot move the hover state while the record stands, but its own release still calls `releaseInput`. That leads to `onCaptureLost`, and the next press starts clean.

`onCaptureLost` is the right place to forget the record, because it is where `d_pushed` is cleared and because each way of losing the capture goes through it. I clear the record next to `d_pushed`, before hovering is worked out again. `end` compares the button first, so when one button loses the capture to another, it can only drop its own record. The destructor calls `end` too: a button deleted while held may not get the notification, and a new button could be created at the same address and inherit the old id.

The mouse handlers need no change. A mouse press makes no record, so touches that reach a button held by the mouse behave as they do now, and mouse moves keep affecting hovering in either case. The first touch press on any button also goes the same way as today, since no record names that button yet.

A test should press with touch 3 inside the button, send a move of touch 4 outside it, and expect the button to be pushed and hovering, with no further hover event and the touch 4 event marked as handled. Then a move of touch 3 outside should switch hovering off. A second case should send a touch down of touch 4 outside and expect hovering to stay. A third should release with id 0 while touch 3 holds and expect the button to be unpushed, and a fourth should then press with touch 4 and see its moves followed, which proves that the record was forgotten.

@@ -4,6 +4,10 @@
  * and `onCaptureLost` clears pushed, so a capture lost in another way ends the press too. Presses,
  * moves and capture losses work out hovering again in `updateInternalState`, and a change found
  * there reaches the window scale through `onHoverChanged`.
+ *
+ * Several touches can reach one button. The touch that pressed it is remembered until the capture
+ * is lost, and until then hovering follows that touch: presses and moves of other touches still
+ * fire their events, but their positions are not looked at.
  */
 #include "ui/third/cegui/widgets/ButtonBase.h"
 
@@ -23,6 +27,46 @@
 
 // Hover scales closer than this count as the same.
 constexpr float HOVER_SCALE_EPSILON = 0.0001f;
+
+/*
+ * The touch that made the press in progress, with the button it holds. The input capture belongs
+ * to one window at a time, so one record serves all buttons. A mouse press makes no record, and a
+ * button without a record listens to every touch; so does one that gets the capture back after
+ * another button has used the record.
+ */
+class TouchPress
+{
+public:
+    /// Touch `id` now holds `button`; the record of another button is replaced.
+    void begin(const ButtonBase* button, uint32_t id)
+    {
+        d_button = button;
+        d_id = id;
+    }
+
+    /// Forgets the press on `button`; a press on another button stays.
+    void end(const ButtonBase* button)
+    {
+        if (d_button != button)
+            return;
+        d_button = nullptr;
+        d_id = 0;
+    }
+
+    /// Whether a touch other than `id` holds `button`, so that the position of `id` says nothing
+    /// about the press.
+    bool isHeldByOther(const ButtonBase* button, uint32_t id) const
+    {
+        return d_button == button && d_id != id;
+    }
+
+private:
+    /// Only compared, never followed; null while no touch holds a button.
+    const ButtonBase* d_button = nullptr;
+    uint32_t d_id = 0;
+};
+
+TouchPress s_touchPress;
 } // namespace
 
 PropertyInitializer ButtonBase::d_propertyInitializer{&s_buttonSelected, &s_buttonHoverScale};
@@ -31,7 +75,12 @@
 {
 }
 
-ButtonBase::~ButtonBase() = default;
+ButtonBase::~ButtonBase()
+{
+    // A button deleted while a touch holds it may get no `onCaptureLost`, and a later button can
+    // have the same address.
+    s_touchPress.end(this);
+}
 
 size_t ButtonBase::GetUsedBytes() const
 {
@@ -130,6 +179,8 @@
 {
     Window::onCaptureLost(e);
     d_pushed = false;
+    // The press is over, whichever way the capture went: the next touch may be any touch.
+    s_touchPress.end(this);
     // Pushed is already false here, so a hover handler sees the button released.
     updateInternalState(getUnprojectedPosition(getCursorPosition()));
     invalidateWithFlags(RR_CONTENT);
@@ -178,14 +229,25 @@
 void ButtonBase::onTouchDown(TouchEventArgs& e)
 {
     Window::onTouchDown(e);
-    // Every touch is the left button: the device has no other.
-    press(e.position);
+    // Every touch is the left button: the device has no other. A further touch on a button that a
+    // touch already holds is no new press, and where it lands must not change hovering.
+    if (!s_touchPress.isHeldByOther(this, e.id))
+    {
+        press(e.position);
+        // Recorded only once the press has succeeded: a refused one must leave the record of the
+        // button that has the capture.
+        if (d_pushed)
+            s_touchPress.begin(this, e.id);
+    }
     ++e.handled;
 }
 
 void ButtonBase::onTouchUp(TouchEventArgs& e)
 {
     Window::onTouchUp(e);
+    // Any touch ends the press, not only the one that made it: the system ends a touch sequence
+    // with a touch-up of its own, whose id is 0 whatever touch was held. Ignoring that one would
+    // leave the button pushed.
     releaseInput();
     ++e.handled;
 }
@@ -193,7 +255,9 @@
 void ButtonBase::onTouchMove(TouchEventArgs& e)
 {
     Window::onTouchMove(e);
-    updateInternalState(e.position);
+    // Another finger sliding about must not make a held button look released.
+    if (!s_touchPress.isHeldByOther(this, e.id))
+        updateInternalState(e.position);
     ++e.handled;
 }
 
